When a flag of the headless member is given without its value and another of the member's flags follows, ParseMemberArgs takes that second flag as the value. "--home --port=9000" is therefore accepted and the port is silently lost, while "--port --home" complains about a bad number. Such a command line should be refused with a reason that says which flag lacks its value and what stands in its place. A refused command line should also leave the caller's overrides as they were, because today the values of earlier flags may already be stored.

ParseMemberArgs walks the arguments, separates an inline value at the first '=' when the argument begins with "--", checks the flag name against four known names, and otherwise takes the next argument as the value. The only case it treats as a missing value is the end of the list. The comment at that spot says so openly: the next argument is the value even when it is itself a flag.

For the port and the two address flags this is mostly a matter of wording, because a flag name passes neither ParsePort nor IsIPv4Text. With "--port" followed by "--home", the present code answers that --port needs a number from 1 to 65535, not "--home". The command line is refused, but the reason points at a bad number although the number was simply left out.

For --home it is worse, because its value is not checked here at all; the branch just continues, since the home folder module resolves it. With "--home" followed by "--port=9000", the second argument is consumed as the folder, the loop ends, and the function returns true with port still at 0 in a fresh MemberOverrides. LoadMemberSettings reads 0 as "not given", so the member would run on the port from the settings file or on the default. Since the overrides exist so that several members can share one machine, losing one silently is the real defect.

The separated form goes wrong differently. With "--home", "--port", "9000", the folder swallows "--port", and then "9000" is looked up as a flag, so the reason is an unknown option "9000". Again the message names an argument that is perfectly fine. After the change, both spellings stop at --home: the first gives the reason option --home needs a value before "--port=9000", and the second gives the same text with "--port" at the end.

To recognise a following flag in either spelling, the parser has to apply the same splitting to the next argument that it applies to the current one. That is why I move the splitting out of the loop into SplitFlagArg, which returns the flag, the value and whether the value came inline. The list of known names becomes kMemberFlags with a small IsMemberFlag lookup. Both questions, whether this argument is a flag and whether the next one is, then go through the same code and cannot drift apart when a flag is added.

I considered refusing any following argument that begins with "--". That would catch more typing mistakes, but it would also refuse a folder whose name really begins with two dashes, which the parser accepts today. Testing for the member's own flags is narrower and leaves that input alone. The price is that a misspelled flag after --home, such as "--prot=9000", still counts as the folder, and I accept that rather than guess at what the user meant.

One kind of value does become unavailable in the separated form: a folder called exactly "--port", or one that starts with "--port=". It can still be given as "--home=--port", because an inline value is never compared with the flag names. This parser accepts that form, but the home folder module probably reads the same arguments itself, so its handling of the inline form still has to be checked. I put the hint about the inline form into the comment, since it replaces one that would otherwise be false.

The second weakness is that values are written straight into out while the loop runs. With "--local-ip=127.0.0.2" followed by "--port=0", the present code stores the address and then fails on the port, so the caller gets false together with a half-filled MemberOverrides. Under the new code the same input gives the same port message, but localIp in out keeps whatever it held before the call.

For that I let the loop work on a copy, parsed, which starts from out and replaces it only after the last argument has passed. Starting from out rather than from an empty MemberOverrides matters: fields for flags that are not given must stay as they were, and a caller may hand in values of its own. HeadlessMain passes options.overrides directly and tests the result, so it gains a clean guarantee and needs no change. Checking everything in a first loop and storing in a second would work too, but it would duplicate the value handling for no benefit.

Several results have to stay the same. A flag at the very end of the list keeps its message that the option needs a value, because no next argument exists to name. "--port=" still splits into the flag and an empty value, and ParsePort still rejects that value. An unknown argument is still quoted whole, including anything after '='. When a flag is given twice, the later value still wins, as each one is assigned in turn to the same field of parsed.

Looking at args[i + 1] is safe only after the check for the end of the list, so the new test follows that check and runs only when no inline value was given. The structured binding in the loop fits the file, which already uses an if statement with an initialiser and therefore needs C++17. The final assignment moves the copy, which is why <utility> joins the includes. The signature stays the same, so the existing calls compile as before.

A test should pin down the accepted-by-accident case first: "--home" followed by "--port=9000" must return false, and the reason must contain both --home and the argument that follows. Next to it belong "--port" followed by "--home", and a valid "--home" with an ordinary folder followed by "--port=9000", which must still give port 9000. A last case should fill a MemberOverrides beforehand, pass a good address and then a bad port, and compare all three fields with their starting values.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "util/config/IniFile.h"
 
@@ -14,6 +15,9 @@
 // Buffer size handed to the profile reader for each string key here. The port key is read with 16
 // instead, since ParsePort takes at most five characters anyway.
 constexpr uint32_t kStringBuffer = 260;  // the profile reader's buffer of the settings
+
+// The flags ParseMemberArgs knows. Each of them takes a value.
+constexpr const char* kMemberFlags[] = {"--local-ip", "--loopback-ip", "--port", "--home"};
 
 // Accepts only one to five ASCII digits with a value from 1 to 65535, and leaves port untouched on
 // failure. For example, "08080" gives 8080, "70000" fails the range check, and "+80" or " 80" fail
@@ -28,6 +32,36 @@
     return true;
 }
 
+// One command-line argument: the flag, and its value if that came in the same argument.
+struct FlagArg {
+    std::string flag;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Splits only arguments that begin with "--" and contain '=', at the first '='. For example,
+// "--port=9000" gives flag "--port" and value "9000", and "--port=" gives an empty value that
+// ParsePort rejects. Any other argument is kept whole as the flag.
+FlagArg SplitFlagArg(const std::string& arg) {
+    FlagArg result;
+    result.flag = arg;
+    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        result.flag = arg.substr(0, eq);
+        result.value = arg.substr(eq + 1);
+        result.inlineValue = true;
+    }
+    return result;
+}
+
+// Expects the bare flag, without "=value".
+bool IsMemberFlag(const std::string& flag) {
+    for (const char* known : kMemberFlags) {
+        if (flag == known)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsIPv4Text(const std::string& text) {
@@ -36,32 +70,27 @@
 }
 
 // Each flag comes either as "--flag=value" or as "--flag value". Fields of out for flags that are
-// not given stay as they were. On an error, out may already hold the values of earlier flags.
+// not given stay as they were. On an error, out keeps all the values it came with, because the
+// flags are collected in a copy that replaces out only at the end.
 bool ParseMemberArgs(const std::vector<std::string>& args, MemberOverrides& out,
                      std::string& error) {
+    MemberOverrides parsed = out;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits only arguments that begin with "--" and contain '=', at the first '='. For
-        // example, "--port=9000" gives flag "--port" and value "9000", and "--port=" gives an
-        // empty value that ParsePort rejects.
-        if (size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-            inlineValue = true;
-        }
-        const bool known =
-            flag == "--local-ip" || flag == "--loopback-ip" || flag == "--port" || flag == "--home";
-        if (!known) {
+        auto [flag, value, inlineValue] = SplitFlagArg(args[i]);
+        if (!IsMemberFlag(flag)) {
             error = "unknown option \"" + args[i] + "\"";
             return false;
         }
         if (!inlineValue) {
-            // The next argument is taken as the value even when it is itself a flag. So "--port
-            // --home" fails on the port check, not as a missing value.
             if (i + 1 >= args.size()) {
                 error = "option " + flag + " needs a value";
+                return false;
+            }
+            // One of the known flags is not taken as the value, so "--home --port=9000" fails here
+            // instead of losing the port. A value that reads like such a flag has to come inline,
+            // as in "--home=--port".
+            if (IsMemberFlag(SplitFlagArg(args[i + 1]).flag)) {
+                error = "option " + flag + " needs a value before \"" + args[i + 1] + "\"";
                 return false;
             }
             value = args[++i];
@@ -69,7 +98,7 @@
         if (flag == "--home")
             continue;  // resolved by the home folder module
         if (flag == "--port") {
-            if (!ParsePort(value, out.port)) {
+            if (!ParsePort(value, parsed.port)) {
                 error = "--port needs a number from 1 to 65535, not \"" + value + "\"";
                 return false;
             }
@@ -80,8 +109,9 @@
             error = flag + " needs an IPv4 address, not \"" + value + "\"";
             return false;
         }
-        (flag == "--local-ip" ? out.localIp : out.loopbackIp) = value;
+        (flag == "--local-ip" ? parsed.localIp : parsed.loopbackIp) = value;
     }
+    out = std::move(parsed);
     return true;
 }
 
